The checks for runs stopped by a signal lean on SIGTERM. It is the one signal tested as ignored from the start, although the comment there names nohup, and also the one tested during threaded range writing and in a real kill from outside. SIGINT and SIGHUP need the same coverage in those three situations. Also wanted are a SIGTERM that still stops a run started with SIGHUP ignored, and a stop while a longer old pattern is being replaced. The stand-alone kill and FIFO tests should confirm that the profile is untouched, and the kill tests that standard output stays empty.

The rule for a stopped run is simple to state: it exits with 128 plus the signal number, says `interrupted: pat.txt emptied`, and leaves the pattern empty. The plain rows hold SIGINT and SIGHUP to that rule, but the rows for the harder situations use SIGTERM alone. A user is at least as likely to press Ctrl-C or to close a terminal, so those situations deserve the other two signals as well.

The clearest gap is the ignored signal. The comment above `TerminationIgnoredFromTheStart` gives nohup as its first example, and nohup ignores SIGHUP, yet the row sets `o.ignored` to SIGTERM and sends SIGTERM. If the program set up its handlers separately for each signal and forgot to look at the inherited disposition of SIGHUP, this row would still pass while every run under nohup died on hang-up.

The second gap is the threaded second read. `TerminatedWhileWritingRanges` sends SIGTERM after 100000 bytes of a pattern of 2000000 frames. The comment says that a signal waits for the last range and that all ranges are then emptied. That promise is about signals in general, so I add an interrupt and a hang-up there. The hang-up row uses `-b`, so the ranges are also stopped once in the byte format.

The third gap is the real kill. `KilledFromOutsideLeavesAnEmptyPattern` is useful because the signal comes from another process at a moment that no write chooses. It sends only SIGTERM, and it checks the status, the message and the pattern, but neither standard output nor the profile. A run that printed a premature report, or that damaged its input while cleaning up, would get past it.

For the ignored signals I want a small setup wrapper instead of three more lambdas. The present lambda calls `signal_after` and then assigns `o.ignored`; the wrapper `ignoring` takes the list of signals and another setup, runs that setup, and then assigns the list. It has the same shape as `closed`, which sits directly above it, so it reads naturally in the table. Keeping the ignored list apart from the signal that is sent also lets one row name two different signals.

That separation matters for the opposite mistake. A program that finds SIGHUP ignored and then skips all its handlers would satisfy every row in which the ignored signal is also the one sent. A run started with SIGHUP ignored that receives SIGTERM after 300000 bytes must still end with 128 + SIGTERM and an empty pattern. This is what happens when somebody stops a job they started under nohup, so I give it a row of its own.

The expected values can be worked out by hand. With the profile `5` and `-d 5 -L 100000`, the existing row expects 100000 copies of `0` and a newline, which is 200000 bytes, and the report counts 100000 frames with no distortion. The interrupt row expects the same result. With `-b`, a good frame is the single byte 0x21, which is `!`, so the hang-up row expects 100000 exclamation marks and the same report. The signal comes after 30000 bytes in each of these rows, well short of the end of either pattern.

An old pattern is another case the signal rows leave out. If a run overwrote an existing file in place and then cut it back only to what it had written, or forgot to cut it at all, an old tail could survive the stop. I prepare 4000000 bytes with `old_pattern_of`, which is longer than the 2000000 bytes of text that `-L 1000000` produces, and send SIGTERM after 300000 bytes. The expected pattern is the empty string, so any remainder, old or new, fails the row.

For the kill from outside I considered a parameterized suite like the one for the table. Its fixture would need a new name beside the existing `StoppedRun` tests, and the present test would change its name for little gain. A shared function with three short tests is simpler. The SIGTERM test keeps its name and its length of 2000000000 frames; SIGINT gets the same arguments, and SIGHUP adds `-b`. The arguments go through `with`, which supplies the same input and output names, only placed before the other options.

The length has to stay huge in these tests, because the harness sends the signal once the pattern reaches `1 << 20` bytes, and the run must still be writing at that point. In the byte format 2000000000 frames are half as many bytes as in text, but that is still far more than the threshold. A length close to the threshold would turn the test into a race between the signal and a normal finish.

The shared function expects standard output to be empty, as the neighbouring stopped rows do, and the profile to read back exactly as it was written. The FIFO test is the other run here that is not driven by a `run_case`, and it too checks only the status, the message and what reached the FIFO. The program refuses that pattern, so the profile must still hold `5` and a newline, and one more comparison pins that.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The point to watch is that each expectation follows from a rule already stated here, and not from a guess about buffering or thread counts. None of the new rows assumes how many ranges there are or how large one write is; they fix only the signal, the status, the messages and the final state of the files.

@@ -78,6 +78,14 @@
   return [=](const temp_dir& d, run_options& o) {
     old_pattern(d, o);
     o.closed = fds;
+  };
+}
+
+// The run starts with `signals` ignored, and whatever `also` prepares.
+setup_fn ignoring(std::vector<int> signals, setup_fn also) {
+  return [=](const temp_dir& d, run_options& o) {
+    also(d, o);
+    o.ignored = signals;
   };
 }
 
@@ -247,14 +255,28 @@
      "interrupted: pat.txt emptied\n", "", signal_after("pat.txt", 300000, SIGINT)},
     {"HungUpWhileWriting", "5\n", with({"-d", "5", "-L", "1000000", "-b"}), 128 + SIGHUP, "",
      "interrupted: pat.txt emptied\n", "", signal_after("pat.txt", 1, SIGHUP)},
+    // Nothing of an old pattern, longer than the new one, is left either.
+    {"TerminatedWhileReplacingALongerPattern", "5\n", with({"-d", "5", "-L", "1000000"}),
+     128 + SIGTERM, "", "interrupted: pat.txt emptied\n", "",
+     [](const temp_dir& d, run_options& o) {
+       old_pattern_of(4000000)(d, o);
+       signal_after("pat.txt", 300000, SIGTERM)(d, o);
+     }},
     // A signal the run was started with ignored (nohup, trap '' TERM) stays
     // ignored: the run goes on to its end.
     {"TerminationIgnoredFromTheStart", "5\n", with({"-d", "5", "-L", "100000"}), 0,
      report("100000", "0.000", "0.000", "0"), "", repeated("0\n", 100000),
-     [](const temp_dir& d, run_options& o) {
-       signal_after("pat.txt", 30000, SIGTERM)(d, o);
-       o.ignored = {SIGTERM};
-     }},
+     ignoring({SIGTERM}, signal_after("pat.txt", 30000, SIGTERM))},
+    {"InterruptIgnoredFromTheStart", "5\n", with({"-d", "5", "-L", "100000"}), 0,
+     report("100000", "0.000", "0.000", "0"), "", repeated("0\n", 100000),
+     ignoring({SIGINT}, signal_after("pat.txt", 30000, SIGINT))},
+    {"HangUpIgnoredFromTheStart", "5\n", with({"-d", "5", "-L", "100000", "-b"}), 0,
+     report("100000", "0.000", "0.000", "0"), "", repeated("!", 100000),
+     ignoring({SIGHUP}, signal_after("pat.txt", 30000, SIGHUP))},
+    // Only that signal: under nohup, a termination still stops the run.
+    {"TerminatedWithHangUpIgnored", "5\n", with({"-d", "5", "-L", "1000000"}), 128 + SIGTERM,
+     "", "interrupted: pat.txt emptied\n", "",
+     ignoring({SIGHUP}, signal_after("pat.txt", 300000, SIGTERM))},
     {"FileSizeLimitReached", "5\n", with({"-d", "5", "-L", "1000000"}), kFailed, "",
      "unable to write pat.txt\n", "",
      [](const temp_dir&, run_options& o) { o.file_size_limit = 100000; }},
@@ -264,6 +286,12 @@
     // a limit fails a range.
     {"TerminatedWhileWritingRanges", "", with({"-l", "50", "-L", "2000000"}), 128 + SIGTERM, "",
      "interrupted: pat.txt emptied\n", "", signal_after("pat.txt", 100000, SIGTERM),
+     two_million_lines},
+    {"InterruptedWhileWritingRanges", "", with({"-l", "50", "-L", "2000000"}), 128 + SIGINT, "",
+     "interrupted: pat.txt emptied\n", "", signal_after("pat.txt", 100000, SIGINT),
+     two_million_lines},
+    {"HungUpWhileWritingRanges", "", with({"-l", "50", "-L", "2000000", "-b"}), 128 + SIGHUP,
+     "", "interrupted: pat.txt emptied\n", "", signal_after("pat.txt", 100000, SIGHUP),
      two_million_lines},
     {"FileSizeLimitReachedInARange", "", with({"-l", "50", "-L", "2000000"}), kFailed,
      "selected 7ms to stay below 50.000000 late loss\n", "unable to write pat.txt\n", "",
@@ -370,20 +398,35 @@
                          case_name());
 
 // A real kill from outside, at no chosen write: the run ends by the
-// signal, with its pattern emptied, however far it had got.
-TEST(StoppedRun, KilledFromOutsideLeavesAnEmptyPattern) {
+// signal, with its pattern emptied, however far it had got.  It reports
+// nothing, and the profile is as it was.
+void expect_emptied_when_killed(int signal, const std::vector<std::string>& args) {
+  const std::string profile = "5\n-1\n";
   temp_dir dir;
-  write_file(dir.file("prof.txt"), "5\n-1\n");
+  write_file(dir.file("prof.txt"), profile);
   run_options o;
   o.cwd = dir.path;
   o.kill_when_file = dir.file("pat.txt");
   o.kill_when_bytes = 1 << 20;
-  o.kill_signal = SIGTERM;
-  run_output got = run_program(JBMPATTERN_BINARY,
-                               {"-i", "prof.txt", "-d", "5", "-L", "2000000000", "-o", "pat.txt"}, o);
-  EXPECT_EQ(got.status, 128 + SIGTERM);
+  o.kill_signal = signal;
+  run_output got = run_program(JBMPATTERN_BINARY, with(args), o);
+  EXPECT_EQ(got.status, 128 + signal);
+  EXPECT_EQ(got.out, "");
   EXPECT_EQ(got.err, "interrupted: pat.txt emptied\n");
   EXPECT_EQ(read_file(dir.file("pat.txt")), "");
+  EXPECT_EQ(read_file(dir.file("prof.txt")), profile);
+}
+
+TEST(StoppedRun, KilledFromOutsideLeavesAnEmptyPattern) {
+  expect_emptied_when_killed(SIGTERM, {"-d", "5", "-L", "2000000000"});
+}
+
+TEST(StoppedRun, InterruptedFromOutsideLeavesAnEmptyPattern) {
+  expect_emptied_when_killed(SIGINT, {"-d", "5", "-L", "2000000000"});
+}
+
+TEST(StoppedRun, HungUpFromOutsideLeavesAnEmptyPattern) {
+  expect_emptied_when_killed(SIGHUP, {"-d", "5", "-L", "2000000000", "-b"});
 }
 
 // A FIFO that is both the pattern and standard output is refused, as a
@@ -403,6 +446,7 @@
   close(reader);
   EXPECT_EQ(got.status, kFailed);
   EXPECT_EQ(got.err, "unable to open fifo: it is standard output\n");
+  EXPECT_EQ(read_file(dir.file("prof.txt")), "5\n");
   EXPECT_LE(n, 0) << "the fifo got " << std::string(buffer, size_t(n > 0 ? n : 0));
 }
 
